Each key the main window checks against the menu shortcuts walks the menu table, and a key that belongs to no item, the usual case during play, is compared with every entry before the answer is 0. This check sits ahead of the handheld's own controls, so its cost should not depend on the size of the menu. The result for each key code must stay the same.

`menuItemForShortcut` answers which item, counted from 1, owns a key code. Today it returns 0 at once for code 0, then goes through `MenuItems` from the front and returns at the first entry whose `shortcut` equals the code. The cost is therefore lowest for the first item's key and highest for a key that matches nothing. While someone is playing, the keys are mostly handheld controls, so the full walk is the normal case. The main window's key handler also asks more than once: it calls `popup_.runShortcut`, which probably does this same lookup, and then `menuItemForShortcut` directly.

The mapping from key code to item number never changes at run time, because `MenuItems` is a compile-time table. I can therefore invert it during compilation into `kShortcutItems`, an array of 256 bytes indexed by key code that holds the item number, or 0 where there is none. A lookup becomes one bounds check and one read. A `switch` over the key codes would be about as fast, but it would repeat by hand what the menu table already states, and the two could drift apart. A hash map would need construction at startup and gains nothing for such a small range of codes. The saving per key is small in absolute terms, but it falls on the input path and costs only 256 bytes of constant data.

Take code 65, the letter A. The present loop compares it with all 13 entries and returns 0; the new code reads slot 65, finds 0 and returns that. Code 123, which is F12, is found today at the tenth entry, so the loop returns 10 after ten comparisons. The new code reads 10 directly from slot 123.

Three details have to carry over. Items without a shortcut store 0, which is why the present guard exists: without it, code 0 would return 5. The builder skips those items, so slot 0 stays 0 and the guard is no longer needed. If two items ever shared a code, the loop would pick the earlier one, so the builder fills a slot only while it is still 0. Finally, the parameter is 16 bits wide and can exceed the array, so any code from 256 upwards returns 0. The current shortcuts are function keys and Escape, all well below that. A future shortcut outside the array would index out of bounds during constant evaluation, which fails the build instead of silently losing the key.

The signature and the results stay as they are, so callers need no change. The `static_assert` beside the array pins slot 0 and the keys F1, F12 and Escape to 0, 1, 10 and 13. A run-time test should add what the assertion cannot reach: codes 0, 65, 255, 256 and 65535 all return 0, which covers both sides of the array's end.

@@ -33,6 +33,27 @@
 // Row i sits at y = 32 * i, so the box holds 13 rows plus one row's height above them: 32 * 14 =
 // 448, the height reported through setBackgroundBox.
 constexpr int kOpenHeight = kRowHeight * (static_cast<int>(MenuItems.size()) + 1);
+
+// Key codes the shortcut table covers. A shortcut past it does not compile: makeShortcutItems
+// would index out of bounds in a constant expression.
+constexpr std::size_t kKeyCodeCount = 256;
+
+// MenuItems turned round: the 1-based item number for each key code, 0 where no item has it.
+constexpr std::array<std::uint8_t, kKeyCodeCount> makeShortcutItems() {
+  std::array<std::uint8_t, kKeyCodeCount> numbers{};
+  for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+    const std::uint16_t keyCode = MenuItems[i].shortcut;
+    // Code 0 stands for no shortcut, so slot 0 stays 0. Of two items with one code, the first
+    // keeps it.
+    if (keyCode != 0 && numbers[keyCode] == 0) numbers[keyCode] = static_cast<std::uint8_t>(i + 1);
+  }
+  return numbers;
+}
+
+// Built at compile time, so a key press costs one read however long the menu is.
+constexpr std::array<std::uint8_t, kKeyCodeCount> kShortcutItems = makeShortcutItems();
+static_assert(kShortcutItems[0] == 0 && kShortcutItems[vk::kF1] == 1 && kShortcutItems[vk::kF12] == 10 &&
+              kShortcutItems[vk::kEscape] == 13);
 
 // One row of the in-game menu. A separator row swallows the left and middle
 // buttons without reacting; the right button goes on to the window, whose
@@ -93,11 +114,8 @@
 }
 
 int menuItemForShortcut(std::uint16_t keyCode) {
-  // Without this guard, code 0 would match the first item with no shortcut, pm_5_n1, and return 5.
-  if (keyCode == 0) return 0;
-  for (std::size_t i = 0; i < MenuItems.size(); ++i)
-    if (MenuItems[i].shortcut == keyCode) return static_cast<int>(i + 1);
-  return 0;
+  // Codes past the table belong to no item; code 0 reads slot 0, which is always 0.
+  return keyCode < kShortcutItems.size() ? kShortcutItems[keyCode] : 0;
 }
 
 void runMenuItem(int number, MenuCommands& commands) {
